The loops in the model material code work out their ranges by hand. The functions that walk a model's render states each repeat the same null checks and index loop. The two blend functions are the same loop apart from the mode they pass. The 16-bit blit tests its rows and then every column against the surface inside the loops, so the visible area is not stated anywhere. Please have each kind of range worked out in one place, so that a later change to it cannot miss a copy. The states touched, the pixels written and the handling of null arguments must stay as they are.

Four functions here walk the render states of a model: `polygon_reapply_blend`, `polygon_set_blend_all`, `polygon_bind_textures` and `polygon_release_textures`. Each of them checks `polygon` and `polygon->render_states` for null, counts `i` up to `render_state_count`, and indexes the array to reach a state. The only real differences are what happens to the state and which further argument is checked for null. The rule for which states a model has is therefore written four times.

The two blend functions are closer still. Both call `render_state_set_blend` with a first argument of 1 on every state. One passes mode 6 and the other passes `pair[1]`, and nothing else in the loop differs. A shared function that takes the mode can cover both, and the public functions then say only where the mode comes from.

`tex_data_blit16` has the same weakness in a different form. It loops over the whole source image, computes `ty` for each row and `tx` for each column, and skips whatever falls outside the target. The rectangle that is really drawn never appears as a value. A reader has to combine two loop bounds with two `continue` tests to find it, and the test for columns is the test for rows with other names.

For the render states I return a `std::span<render_state>` from a small file-local function, `states_of`. It is empty when there is no model or no array, so a range-based `for` needs no check in front of it. The headers this code includes already use concepts, so the project is built as C++20 and `<span>` is available. I considered a helper that takes a callback, but binding has a `continue` in its loop and needs several arguments, and a plain loop over a span reads better than a lambda that captures them.

The count needs care in that conversion. `render_state_count` is an `int32_t`, and the present loops do nothing when it is zero or negative. A count of -1 converted directly to `size_t` would become a huge length. So `states_of` also returns the empty span when the count is 0 or less, which keeps the present result for such a model. For a count of 3 it yields the states at 0, 1 and 2 in that order, exactly as the index loop does.

The span fixes the count before the loop starts, whereas the present loops read `render_state_count` again on each pass. That is only a difference if something called in the loop changes the model. `render_state_set_blend`, `tex_data_take_blend`, `tex_get` and `tex_release` are not handed the `polygon_data`, so I take it that none of them does. In the same way `pair[1]` is now read once. The caller in the resource code passes the address of a set-up's `source_flags`, and that memory is probably not part of any render state.

The null checks on the other arguments stay where they are needed. `polygon_set_blend_all` still has to test `pair` before it reads `pair[1]`, and a test already relies on a null pair doing nothing. `polygon_bind_textures` still returns early for null `textures`. Its comment about running `polygon_release_textures` before a second bind remains true, because `tex` is still overwritten without a release. Blend values are still copied into the texture data before `tex_get` is called.

For the blit I add `clip_run`, which takes a position, a length and a limit and returns the first index inside the surface and the index after the last one. The first is the larger of 0 and minus the position. The end is the smaller of the length and the limit minus the position. Calling it once for rows and once for columns replaces both pairs of tests. If the image lies wholly outside, the end is not above the first index and the loop does not run.

The arithmetic has to stay in 64 bits, which the present comment asks for so that a large `x` or `y` cannot wrap round into the surface. `clip_run` widens the position before negating it, so even the lowest `int32_t` value is safe. It also widens the unsigned limit before subtracting. The loop counters are `int64_t`, so `y + row` and `x + col` are 64-bit sums as well. I move the reason for the width to the new function, since that is where the risk now lies.

Take an image 4 wide and 2 high drawn at x = -1, y = 2 on a surface 8 wide and 3 high. At present row 0 gives `ty` 2 and is drawn, and row 1 gives `ty` 3 and is skipped. Column 0 gives `tx` -1 and is skipped, while columns 1 to 3 go to `tx` 0 to 2. With the new ranges the rows run from 0 to an end of 1, since 3 - 2 is 1, and the columns run from 1 to an end of 4, since 4 is less than 8 + 1. The same three pixels of line 2 are considered.

Inside the loops the pixel work does not change. The source row still starts at `row * w`, so the image is still read as packed whatever its pitch says, and I keep the comment on that beside the new `source` pointer. A pixel whose alpha is 0 is still skipped, and the others still go through `app_color_to_pixel`. Pixels outside the surface are not unpacked today either, so `pixfmt_unpack` sees the same values in the same order.

The existing tests already draw at (1, 1) and (-1, 2) and cover the blend, bind and release functions, so they should hold as they stand. Useful further cases would be an image wholly off each side of the surface, a position near the `int32_t` limits that must write nothing, and a model with a render state array but a count of 0. Those pin down the empty ranges, which are the part that a shared helper could get wrong for every caller at once.

@@ -1,6 +1,9 @@
 // Model materials: attribute render states, blend modes and textures on every render
 // state of a model, and texture-data helpers.
 #include "polygon/polygon_blend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "graphics/directx.h"
 #include "graphics/dx_rend.h"
@@ -20,6 +23,29 @@
 // 16-bit blit stands apart and works on pixels alone.
 constexpr uint32_t bit(int id) {
     return 1u << id;
+}
+
+// The render states of a model; empty without a model, without an array or with a count that
+// is not positive.
+std::span<render_state> states_of(polygon_data *polygon) {
+    if (!polygon || !polygon->render_states || polygon->render_state_count <= 0) return {};
+    return {polygon->render_states, size_t(polygon->render_state_count)};
+}
+
+void set_blend_on_states(int mode, polygon_data *polygon) {
+    for (render_state &s : states_of(polygon))
+        render_state_set_blend(1, mode, &s);
+}
+
+// Indices from first up to, but not including, end; empty when end is not above first.
+struct clip_range {
+    int64_t first, end;
+};
+
+// The indices of a run of `length` pixels, placed at `at`, that land on 0 to limit - 1. Worked
+// out in 64 bits so that a large position cannot wrap round into the surface.
+clip_range clip_run(int32_t at, int32_t length, uint32_t limit) {
+    return {std::max<int64_t>(0, -int64_t(at)), std::min<int64_t>(length, int64_t(limit) - at)};
 }
 
 } // namespace
@@ -54,39 +80,32 @@
 }
 
 void polygon_reapply_blend(polygon_data *polygon) {
-    if (!polygon || !polygon->render_states) return;
-    for (int32_t i = 0; i < polygon->render_state_count; i++)
-        render_state_set_blend(1, 6, &polygon->render_states[i]);
+    set_blend_on_states(6, polygon);
 }
 
 void polygon_set_blend_all(const int32_t *pair, polygon_data *polygon, app_record *app) {
     (void)app;
-    if (!pair || !polygon || !polygon->render_states) return;
-    for (int32_t i = 0; i < polygon->render_state_count; i++)
-        render_state_set_blend(1, pair[1], &polygon->render_states[i]);
+    if (pair) set_blend_on_states(pair[1], polygon);
 }
 
 void polygon_bind_textures(render_setup *setup, int32_t texture_count, tex_data **textures,
                            polygon_data *polygon, app_record *app) {
-    if (!textures || !polygon || !polygon->render_states) return;
-    for (int32_t i = 0; i < polygon->render_state_count; i++) {
-        render_state *s = &polygon->render_states[i];
-        int32_t index = s->owner_tag;
-        if (!(s->value & bit(RS_TEXTURE)) || index < 0 || index >= texture_count) continue;
+    if (!textures) return;
+    for (render_state &s : states_of(polygon)) {
+        int32_t index = s.owner_tag;
+        if (!(s.value & bit(RS_TEXTURE)) || index < 0 || index >= texture_count) continue;
         tex_data *data = textures[index];
-        tex_data_take_blend(data, s);
+        tex_data_take_blend(data, &s);
         // An earlier handle in tex is overwritten, so polygon_release_textures has to run before a
         // second bind.
-        s->tex = data ? tex_get(setup, data, app) : nullptr;
+        s.tex = data ? tex_get(setup, data, app) : nullptr;
     }
 }
 
 void polygon_release_textures(polygon_data *polygon) {
-    if (!polygon || !polygon->render_states) return;
-    for (int32_t i = 0; i < polygon->render_state_count; i++) {
-        render_state *s = &polygon->render_states[i];
-        if (s->tex) tex_release(s->tex);
-        s->tex = nullptr;
+    for (render_state &s : states_of(polygon)) {
+        if (s.tex) tex_release(s.tex);
+        s.tex = nullptr;
     }
 }
 
@@ -98,21 +117,19 @@
 
 void tex_data_blit16(int32_t x, int32_t y, const tex_data *data, host_surface_desc *target) {
     if (!data || !target || !data->pixels || !target->surface) return;
-    const int32_t w = data->format.width, h = data->format.height;
+    const int32_t w = data->format.width;
+    const clip_range rows = clip_run(y, data->format.height, target->height);
+    const clip_range cols = clip_run(x, w, target->width);
     app_record *app = app_get();
     auto *base = static_cast<uint8_t *>(target->surface);
-    for (int32_t row = 0; row < h; row++) {
-        // Summed in 64 bits so that a large x or y cannot wrap round into the surface.
-        int64_t ty = int64_t(y) + row;
-        if (ty < 0 || ty >= int64_t(target->height)) continue;
-        auto *line = reinterpret_cast<uint16_t *>(base + ty * target->pitch);
-        for (int32_t col = 0; col < w; col++) {
-            int64_t tx = int64_t(x) + col;
-            if (tx < 0 || tx >= int64_t(target->width)) continue;
-            // Source rows are taken as packed at w bytes, whatever the format's pitch says.
-            uint32_t argb = pixfmt_unpack(data->pixels[int64_t(row) * w + col], &data->format);
+    for (int64_t row = rows.first; row < rows.end; row++) {
+        auto *line = reinterpret_cast<uint16_t *>(base + (y + row) * target->pitch);
+        // Source rows are taken as packed at w bytes, whatever the format's pitch says.
+        const uint8_t *source = data->pixels + row * w;
+        for (int64_t col = cols.first; col < cols.end; col++) {
+            uint32_t argb = pixfmt_unpack(source[col], &data->format);
             if ((argb >> 24) == 0) continue;
-            line[tx] = uint16_t(app_color_to_pixel(argb, app));
+            line[x + col] = uint16_t(app_color_to_pixel(argb, app));
         }
     }
 }
